Several flight-loop tests accept behaviour that they are meant to rule out. A seconds interval may report far too long a wait, a loop on every third pass may run on wrong passes, and calls naming a removed loop are made with no later pass to show their effect. Unregistering one of two identical pairs does not reveal which record went, and a reload carried out by a nested pass goes unnoticed. Tighten these cases so that each such fault fails a test. The library's behaviour and the existing expectations must stay as they are.

I am looking for places where these tests state a rule but would still pass if the library broke it. In most of them the scenario is already right, and the fault lies in what is compared afterwards. The work is therefore to make the checks discriminate, without asking the library for anything new.

The simplest case is the seconds interval. After `pass(11.0f)` the test only requires `since` to be at least 1.0. The loop is registered at 10.0, so the right value is exactly 1.0. A library that counted from zero for this argument would report 11.0, and `EXPECT_GE` would accept it. An equality check rejects 11.0 and still accepts 1.0. Both 10.0 and 11.0 are exact in a float, so no tolerance is needed.

The every-third-pass test has a hole in the middle. It requires four calls after ten passes, then compares the first counter with the second and the third with the fourth. Calls at passes 1, 4, 5 and 8 give differences of 3 and 3 and a count of four, so they satisfy all of that although the third call comes after one pass. The step from the second call to the third has to be compared as well. With that check, the same sequence gives 1 where 3 is expected and fails.

Equal steps alone do not fix where the sequence starts, because 2, 5, 8 would have the same spacing. Each pass in this test runs at an elapsed time equal to its number, so `calls[0].elapsed` being 1.0 ties the first call to pass 1. The same trick serves the fifth call. The comment says that it comes at pass 13, but the test only counts five calls by pass 15, so a call at pass 11 would do equally well. Comparing `calls[4].elapsed` with 13.0 makes the comment a checked statement.

In the test where a callback removes loops during a pass, the last two statements unregister `c` again and set an interval on `a`, both of which are already gone. The test then ends. As it stands it can only show that these calls do not crash, because no pass follows in which a wrongly revived record could run. One more pass at 3.0 is enough. The interval given to `a` is 1.0 relative to now, and now is 2.0, so a revived `a` would be due exactly then. I expect `a` to stay at one call and `c` at none, while `b` moves from two to three. The count for `b` matters, because it proves that the extra pass really ran loops.

The test for registering the same pair twice says in its name that unregistering takes the first record. Both records are added with -1.0, however, so they are interchangeable. Whichever one is removed, the first pass gives two calls and the next pass adds one. The test does tell one removal from two, which is worth keeping, but it says nothing about the order.

To tell the records apart I need them to differ in something other than the callback and the refcon, since those two are the key used for unregistering. The interval is the only argument left. I would rather give this its own test than alter the intervals in the existing one, because the existing count of two calls in one pass depends on both records being due together. In the new case the first record is due in the next pass and the second at 5.0 seconds, and one is unregistered before any pass runs.

The outcomes then separate clearly. If the first record goes, passes at 1.0 and 4.0 call nothing, and the pass at 5.0 makes one call with `since` equal to 5.0. If the later record went instead, the pass at 1.0 would already make a call and the test would fail there. The surviving record answers -1.0, so it would run again at 6.0. Unregistering the pair once more before that pass shows that the remaining record can be removed too, because the count stays at one.

The nested-pass test asks for a reload inside a callback and then runs another pass from the same place. Afterwards it checks that two plug-ins are present and that the loop ran once. Both hold whether the reload happened in the nested pass, at the end of the outer one, or not at all, since a reloaded sample counts the same as one that never left. A reload in the nested pass would unload plug-in code that is still on the call stack, so this is the failure that most needs to be visible.

The log gives the evidence. The reload test already counts the `Loaded:` lines for `a.svh` and expects two after one reload. I want the same count in the nested test, once inside the callback after the nested pass and once after the outer pass. The expected values are 1 and 2. A reload done too early gives 2 at the first reading, and a request that is lost gives 1 at the second. The reading inside the callback has to come before the refused shutdown, so that it reflects the nested pass alone.

Since two tests now need that count, it belongs in the fixture, which also installs the sample under that name. The reload test then uses it with its expectation of two unchanged. Copying the loop into the callback would work too, but the text of the log line would then be kept in two places. The callback in the nested test has to capture by reference, both to store its reading and to reach the fixture. That is safe, because the local it writes to outlives the pass.

I leave one thing alone on purpose. The loop that is re-armed relative to now could also have its `since` pinned, but nothing in the tests that I am tightening settles that value, so I would be guessing at a rule. Every value that I do add follows from an interval, an elapsed time or a count that the tests already rely on.

@@ -41,6 +41,15 @@
         start();
     }
     void add(Loop& l, float interval) { run_as(1, [&] { HK(SVHKRegisterFlightLoopCallback)(loop_cb, interval, &l); }); }
+    // How often the log says the installed sample was loaded: once by start, once more by each
+    // reload that has really been carried out.
+    size_t times_loaded() const
+    {
+        size_t loaded = 0;
+        for (const std::string& line : log_lines())
+            loaded += line == "Loaded: " + installed_path("a.svh") + ".";
+        return loaded;
+    }
 };
 
 } // namespace
@@ -71,7 +80,7 @@
     EXPECT_EQ(l.calls.size(), 0u);
     pass(11.0f);
     ASSERT_EQ(l.calls.size(), 1u);
-    EXPECT_GE(l.calls[0].since, 1.0f);
+    EXPECT_EQ(l.calls[0].since, 1.0f) << "counted from the registration at 10.0";
     EXPECT_EQ(l.calls[0].elapsed, 11.0f) << "the second argument is the pass's elapsed time";
     EXPECT_EQ(l.calls[0].counter, l.calls[0].cycle_inside);
     EXPECT_EQ(l.calls[0].counter, HK(SVHKGetCycleNumber)());
@@ -86,7 +95,10 @@
         pass((float)i);
     ASSERT_EQ(l.calls.size(), 4u);   // passes 1, 4, 7, 10
     EXPECT_EQ(l.calls[1].counter - l.calls[0].counter, 3);
+    EXPECT_EQ(l.calls[2].counter - l.calls[1].counter, 3);
     EXPECT_EQ(l.calls[3].counter - l.calls[2].counter, 3);
+    // Each pass runs at an elapsed time equal to its number, so the time names the pass.
+    EXPECT_EQ(l.calls[0].elapsed, 1.0f);
 
     // The call at pass 10 already armed pass 13 with -3, so one more call comes there. That call
     // answers 0, which makes five in all.
@@ -94,6 +106,7 @@
     for (int i = 11; i <= 15; ++i)
         pass((float)i);
     ASSERT_EQ(l.calls.size(), 5u);
+    EXPECT_EQ(l.calls[4].elapsed, 13.0f) << "the new answer must not move the armed pass";
     HK(SVHKSetFlightLoopCallbackInterval)(loop_cb, -1.0f, 0, &l);
     pass(16.0f);
     EXPECT_EQ(l.calls.size(), 6u);
@@ -138,7 +151,35 @@
     EXPECT_EQ(b.calls.size(), 2u);
     EXPECT_EQ(c.calls.size(), 0u);
     HK(SVHKUnregisterFlightLoopCallback)(loop_cb, &c);   // not registered: nothing
-    HK(SVHKSetFlightLoopCallbackInterval)(loop_cb, 1.0f, 1, &a);
+    HK(SVHKSetFlightLoopCallbackInterval)(loop_cb, 1.0f, 1, &a);   // gone as well: nothing
+    // Had that call brought a back, a would be due at 2.0 + 1.0 = 3.0. b shows that the pass ran.
+    pass(3.0f);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(b.calls.size(), 3u);
+    EXPECT_EQ(c.calls.size(), 0u);
+}
+
+TEST_F(SvhkLoopTest, UnregisteringAPairHeldTwiceLeavesTheLaterRecord)
+{
+    Loop l;
+    fake_host().elapsed = 0.0f;
+    // Only the intervals tell the two records apart: the first is due in the next pass, the second
+    // at 5.0 seconds.
+    add(l, -1.0f);
+    add(l, 5.0f);
+    HK(SVHKUnregisterFlightLoopCallback)(loop_cb, &l);
+    pass(1.0f);
+    EXPECT_EQ(l.calls.size(), 0u) << "the first record is still there";
+    pass(4.0f);
+    EXPECT_EQ(l.calls.size(), 0u);
+    pass(5.0f);
+    ASSERT_EQ(l.calls.size(), 1u);
+    EXPECT_EQ(l.calls[0].since, 5.0f);
+    // The record left over answered -1 and would run again in the next pass, but the same pair
+    // takes it out too.
+    HK(SVHKUnregisterFlightLoopCallback)(loop_cb, &l);
+    pass(6.0f);
+    EXPECT_EQ(l.calls.size(), 1u);
 }
 
 TEST_F(SvhkLoopTest, TheSamePairTwiceIsTwoRecordsAndUnregisteringTakesTheFirst)
@@ -181,10 +222,7 @@
     int counter = HK(SVHKGetCycleNumber)();
     EXPECT_EQ(l.calls.size(), 1u);
     // Reloaded under the autoanswer: the good sample loaded again, this loop gone.
-    size_t loaded = 0;
-    for (const std::string& line : log_lines())
-        loaded += line == "Loaded: " + installed_path("a.svh") + ".";
-    EXPECT_EQ(loaded, 2u);
+    EXPECT_EQ(times_loaded(), 2u);
     pass(2.0f);
     pass(3.0f);
     EXPECT_EQ(l.calls.size(), 1u);
@@ -197,15 +235,21 @@
 {
     Loop l;
     l.answer = 0.0f;
-    l.inside = [] {
+    size_t loaded_inside = 0;
+    l.inside = [&] {
         HK(SVHKReloadPlugins)();
         // The nested pass advances the cycle counter, which ends at 2, but must not enter the loop
         // that is still running.
         HK(SVHKEventHook)(0, 1.0f, 0.0f, 0, 0);
+        // The nested pass is over and the reload must still be waiting: the plug-in that asked for
+        // it is on the call stack.
+        loaded_inside = times_loaded();
         HK(SVHKShutdownPlugins)();   // refused from plug-in code
     };
     add(l, -1.0f);
     pass(1.0f);
+    EXPECT_EQ(loaded_inside, 1u) << "the nested pass carried out the reload";
+    EXPECT_EQ(times_loaded(), 2u) << "the outer pass carries it out, once";
     // Plug-in 0 and the sample are both present, so the refused shutdown unloaded nothing.
     EXPECT_EQ(HK(SVHKCountPlugins)(), 2);
     EXPECT_EQ(l.calls.size(), 1u);
